wl_activation_token stands in for a launcher, but it can only print a token: any argument is a usage error. A test that wants a program started the way a launcher starts it has to capture the output and set XDG_ACTIVATION_TOKEN itself, and it cannot say which application the token is for.

Let the tool take an optional program with its arguments and run it with the token in that variable, printing no token then, and accept `--app-id ID`. Exit with 127 if the program is not found and 126 if it otherwise cannot be run. Without arguments, it should behave as today.

The header comment says that the tool makes a token as a launcher or a notification area does for the program it starts or brings forward. The code does only the first half of that. It obtains the token, prints it with `std::printf`, and leaves the handover to whoever called it. `main` does not even look at its arguments: it leaves `argv` unnamed, and anything other than `argc == 1` ends in `Fail` with the usage text.

The handover is simple but easy to get slightly wrong. A calling script has to capture standard output, strip the newline, check the exit status of the capture separately, and export XDG_ACTIVATION_TOKEN for one command only. If it misses the status check, the program starts with an empty token, and a test of activation then fails for a reason that has nothing to do with the program. The tool already knows whether it has a token, so it is the better place for this step.

The second gap is in the request. It sets the serial and the surface and then commits, without naming the application that is to be activated. The protocol has a request for that, `xdg_activation_token_v1_set_app_id`, and a real launcher normally knows the value. A compositor may use it for startup feedback or for its focus policy, so a test should be able to supply it. It is a different thing from the app id of the tool's own window, and I leave that one alone.

For the command line I choose the form that `env` and similar wrappers have: the tool's own options first, then the program and its arguments. `ReadOptions` stops at the first word that does not begin with a dash. This matters because the program's options must reach the program untouched. It also rules out plain `getopt_long`, which by default reorders words in the GNU library and would try to interpret options that belong to the program. With a single option, a short loop is easier to follow than configuring a parser.

Take `wl_activation_token --app-id notes notes --open today.txt`. Today `argc` is 6, so the first check fails, the usage text goes to standard error and the exit status is 1. With the new code, `--app-id` consumes words 1 and 2, and word 3, `notes`, ends the loop. `options.appId` is then `notes`, and `options.program` points at word 3, so the program receives `notes`, `--open` and `today.txt`. The `--open` is never compared with the tool's own options.

A few inputs have to stay errors. An unknown option such as `--appid` is refused rather than taken for a program name, because a spelling mistake would otherwise show up as a confusing failure to run something. A second `--app-id`, one without a value and one with an empty value are refused as well. An empty program name is refused too, since it most likely comes from an unset variable in a script. All of these are found before `wl_display_connect`, so they need no compositor.

The word `--` ends the options explicitly, which allows a program whose name begins with a dash. If nothing follows it, the command line is wrong: `wl_activation_token --` clearly announces a program and names none. In that case `++next` reaches `argc`, which is 2, and `ReadOptions` returns false. Printing a token there would hide the caller's mistake.

To run the program I use `execvp` rather than `fork` and a wait. The tool has nothing left to do once the program runs, so a parent process would only have to forward signals and translate the exit status. By replacing itself, the tool gives the caller the program's own process id, signals and status directly. `execvp` needs an argument array that ends in a null pointer, and `argv` already ends that way, so a pointer into `argv` is enough and nothing has to be copied.

The moment of the start matters too. I put it at the very end of `main`, after the final `wl_display_roundtrip` and `wl_display_disconnect`. By then the compositor has processed the destruction of the tool's objects, so the new program does not compete with the small helper window for focus. Starting it right after the token arrives would leave that to chance, and the connection would not be closed in an orderly way. The token outlives the window according to the header comment, and the printing mode already relies on that.

Failures need a distinguishable status. `Fail` returns 1, and that remains the answer when there is no token, in which case `StartProgram` is never reached and the program does not run. If `execvp` returns, I use the shell's convention: 127 for `ENOENT` and 126 for any other error. The message names the program and the system's reason. I save `errno` before calling `std::fprintf`, since the output call may change it, and this is why `<cerrno>` joins the includes. If `setenv` fails, the result is an ordinary `Fail`.

With a program given, the token must not appear on standard output, because that stream now belongs to the program and a test may compare it. So the `std::printf` becomes conditional. I keep it where it stands instead of moving it next to the final `std::fflush`, so that the printing mode keeps its order of operations. `setenv` is called with overwriting enabled, because a token inherited from the tool's own environment would be the wrong one.

With no arguments, nothing changes for existing callers. The loop in `ReadOptions` does not run, both members of `Options` stay null, no app id is sent, the token and its newline are printed, and the last line still returns 0 or 1 according to the flush. The only visible difference on the error path is the usage text, which now describes the longer form. Its exit status is still 1.

The header comment has to follow the behaviour. It currently says flatly that the token is printed, and that the window goes when the tool ends, which is imprecise once the tool turns into another program. I describe both modes there, together with the option, the variable and the exit statuses, since that comment is the tool's only manual in this file.

A test should pin down the handover first: running `sh -c 'printf "%s" "$XDG_ACTIVATION_TOKEN"'` through the tool should print a non-empty token and nothing else. Running `sh -c 'exit 7'` should give status 7, and a name that does not exist in PATH should give 127. The usage errors, such as `--` alone or `--app-id` without a value, should give 1 even with no display available. Whether a compositor acts on the app id depends on the compositor, so I would check only that a token is still granted with it.

@@ -1,18 +1,29 @@
 // Makes an xdg-activation token on the Wayland display, as a launcher or a notification area
-// does for the program it starts or brings forward, and prints it on standard output.
+// does for the program it starts or brings forward. It prints the token on standard output or,
+// given a program, starts that program with the token.
 //
 // A compositor grants a token only for a surface that has the keyboard focus, with the serial of
 // an input event it sent to that surface. So the tool maps a small window of its own, gives the
 // seat a keyboard where it has none (a virtual keyboard: a headless compositor has no input
 // device), waits for the keyboard to enter the window, and asks for a token with that serial and
-// that window. Its window goes when it ends; the token stays valid for the compositor's time.
-// Every wait is bounded. Usage: wl_activation_token (WAYLAND_DISPLAY names the display)
+// that window. Its window goes before it ends or starts the program; the token stays valid for
+// the compositor's time. Every wait is bounded.
+//
+// Usage: wl_activation_token [--app-id ID] [[--] PROGRAM [ARGUMENT...]]
+//   --app-id ID  names to the compositor the application that the token is for
+//   PROGRAM      is looked up in PATH and takes the tool's place, with the token in the
+//                environment variable XDG_ACTIVATION_TOKEN; the token is not printed then
+// WAYLAND_DISPLAY names the display.
+//
+// The exit status is 1 for a wrong command line or when there is no token, 127 when the program
+// is not found and 126 when it cannot be run; a program that runs gives its own.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +63,53 @@
 int Fail(const char* message) {
     std::fprintf(stderr, "wl_activation_token: %s\n", message);
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    // The application the token is for; null names none to the compositor.
+    const char* appId = nullptr;
+    // The program to start with the token, and its arguments, ended by a null pointer as execvp
+    // takes them; null prints the token instead.
+    char** program = nullptr;
+};
+
+// Reads the command line; false when it does not follow the usage. The tool's own options end at
+// the first word that is not one, so that the program's options reach the program.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string_view word(argv[next]);
+        if (word == "--") {
+            // A program has to follow; its name may begin with a dash.
+            if (++next == argc) return false;
+            break;
+        }
+        if (word.substr(0, 1) != "-") break;
+        // The one option there is comes once, with a value.
+        if (word != "--app-id" || options.appId || next + 1 == argc) return false;
+        options.appId = argv[next + 1];
+        if (*options.appId == '\0') return false;
+        next += 2;
+    }
+    if (next >= argc) return true;
+    options.program = argv + next;
+    // An empty name is most likely an unset variable of the calling script.
+    return *argv[next] != '\0';
+}
+
+// Replaces the tool with `program`, which finds the token in its environment as a launcher's
+// program does. Returns only on failure, with the exit status: as in a shell, 127 when the program
+// is not found and 126 when it cannot be run.
+int StartProgram(char** program, const std::string& token) {
+    // A token that the tool itself was started with is not the program's.
+    if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) != 0)
+        return Fail("cannot put the token into the environment");
+    execvp(program[0], program);
+    const int error = errno;
+    std::fprintf(stderr, "wl_activation_token: cannot run %s: %s\n", program[0],
+                 std::strerror(error));
+    return error == ENOENT ? 127 : 126;
 }
 
 // Dispatches the display's events until `done` holds; false when the display fails or the time
@@ -215,8 +273,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) return Fail("usage: wl_activation_token");
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Fail("usage: wl_activation_token [--app-id ID] [[--] PROGRAM [ARGUMENT...]]");
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return Fail("cannot connect to the Wayland display");
     State state;
@@ -257,10 +317,13 @@
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &state);
     xdg_activation_token_v1_set_serial(request, state.serial, state.seat);
     xdg_activation_token_v1_set_surface(request, state.surface);
+    // The application to activate, not this window's own.
+    if (options.appId) xdg_activation_token_v1_set_app_id(request, options.appId);
     xdg_activation_token_v1_commit(request);
     if (!DispatchUntil(display, [&] { return state.tokenDone; }))
         return Fail("the compositor gave no token");
-    std::printf("%s\n", state.token.c_str());
+    // Standard output is the program's where there is one.
+    if (!options.program) std::printf("%s\n", state.token.c_str());
 
     xdg_activation_token_v1_destroy(request);
     if (ownKeyboard) zwp_virtual_keyboard_v1_destroy(ownKeyboard);
@@ -278,5 +341,7 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
+    // Only now, with the tool's window gone, so that it does not compete for the focus.
+    if (options.program) return StartProgram(options.program, state.token);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
